When reading the things-to-observe settings fails partway, for example because a hand-edited file lacks the XYZ key, the object is left with a mix of new values from the file and its previous ones. We want a failed read to leave the requested data exactly as it was, so that an application can report the error and carry on with its previous request. Error codes and results of successful reads stay the same.

ReadObject uses one local, value, for all four keys, so it has to store each result in the members before the next key overwrites it. The comment above that local states the consequence: a failure leaves the members of the earlier keys already changed. The caller gets an error code, but the object then holds a combination that neither the file nor the application asked for. That matters here because these flags decide what data is requested, and a caller that handles the error and goes on would probably use the mixed state without noticing.

Take an object with pixels_ 0, pixelsMode2_ 0, centroids_ 1, xyz_ 2 and sixD_ 1, and a file with Pixels 2, Centroids 0 and no XYZ key. Today the call returns kErrorReadXYZ, but pixels_ and pixelsMode2_ have become 1 and centroids_ has become 0, while xyz_ and sixD_ keep their old values. With the new lines the call returns the same kErrorReadXYZ and all these members keep the values they had before. For a complete file with Pixels 2, Centroids 1, XYZ 3 and CameraTemperatures 0, both forms give pixels_ 1, pixelsMode2_ 1, centroids_ 1, xyz_ 1, sixD_ 0 and cameraTemperatures_ 0.

I give each key its own local, do the four reads first, and assign the members only after the last read succeeds. The assignments are plain integer stores that cannot fail, so nothing can interrupt them halfway. The alternative is to save the six members and restore them on failure, but that needs the restore on each of the later error returns, and one forgotten return would bring the problem back. Reading into a temporary KThingsToObserve and copying it over would bring in the observers and status of KAnyObject, which have nothing to do with this. Skipping a missing key and going on is no option either, because the header promises that the first missing key stops the read with its code.

The order of the reads and the code for each key stay as they are, so a file that lacks several keys still reports the first one. The normalising expressions also stay the same apart from the variable they look at, including the special case where xyz_ keeps the 2 and sixD_ is set beside it. Each local starts at 0. The archive interface says that a missing value leaves the variable unchanged, but such a read should also return an error code, so that initial 0 should not reach a member.

The comment at the top of the file should state the new guarantee, and the one inside ReadObject that describes the partial change has to go. A test should start from non-default members, let each of the four keys fail in turn, and check both the returned code and that all six getters still give their earlier values. A failure at CameraTemperatures is the most telling case, since three keys have been read by then. One complete read with Pixels 2 and XYZ 2 should confirm that the split into second flags still works.

@@ -2,7 +2,8 @@
  * Translates between the small numbers of a settings file and the separate flags kept in memory.
  * Two keys carry two facts each: a 2 under Pixels or XYZ stands for the plain request plus a
  * second flag, which ReadObject splits off and WriteObject folds back in. Both methods take the
- * keys in the same order and stop at the first that fails, with a code of its own.
+ * keys in the same order and stop at the first that fails, with a code of its own. A failed
+ * ReadObject leaves the flags as they were: they change only once all four keys are read.
  */
 #include "api/settings/KThingsToObserve.h"
 
@@ -38,28 +39,28 @@
 
 int KThingsToObserve::ReadObject(KArchive* archive)
 {
-    // One variable serves all four keys, so each result is taken over before the next read. A
-    // failure leaves the members of the earlier keys already changed.
-    unsigned short value = 0;
-    if (archive->ReadObject("Pixels", &value) != 0)
+    // Each key has its own variable, and no member is touched before the last read succeeds.
+    unsigned short pixels = 0;
+    unsigned short centroids = 0;
+    unsigned short xyz = 0;
+    unsigned short cameraTemperatures = 0;
+    if (archive->ReadObject("Pixels", &pixels) != 0)
         return K_CASCADE_ERROR(kErrorReadPixels);
+    if (archive->ReadObject("Centroids", &centroids) != 0)
+        return K_CASCADE_ERROR(kErrorReadCentroids);
+    if (archive->ReadObject("XYZ", &xyz) != 0)
+        return K_CASCADE_ERROR(kErrorReadXYZ);
+    if (archive->ReadObject("CameraTemperatures", &cameraTemperatures) != 0)
+        return K_CASCADE_ERROR(kErrorReadCameraTemperatures);
+
     // A 2 gives pixels_ 1 and pixelsMode2_ 1; a 5 gives 1 and 0.
-    pixels_ = value > 0 ? 1 : 0;
-    pixelsMode2_ = value == 2 ? 1 : 0;
-
-    if (archive->ReadObject("Centroids", &value) != 0)
-        return K_CASCADE_ERROR(kErrorReadCentroids);
-    centroids_ = value > 0 ? 1 : 0;
-
-    if (archive->ReadObject("XYZ", &value) != 0)
-        return K_CASCADE_ERROR(kErrorReadXYZ);
+    pixels_ = pixels > 0 ? 1 : 0;
+    pixelsMode2_ = pixels == 2 ? 1 : 0;
+    centroids_ = centroids > 0 ? 1 : 0;
     // Unlike pixels_, xyz_ itself keeps the 2, and sixD_ is set beside it; a 3 gives 1 and 0.
-    xyz_ = value == 2 ? 2 : (value > 0 ? 1 : 0);
-    sixD_ = value == 2 ? 1 : 0;
-
-    if (archive->ReadObject("CameraTemperatures", &value) != 0)
-        return K_CASCADE_ERROR(kErrorReadCameraTemperatures);
-    cameraTemperatures_ = value > 0 ? 1 : 0;
+    xyz_ = xyz == 2 ? 2 : (xyz > 0 ? 1 : 0);
+    sixD_ = xyz == 2 ? 1 : 0;
+    cameraTemperatures_ = cameraTemperatures > 0 ? 1 : 0;
     return 0;
 }
 
